The box overlap tests cannot tell whether the query box turns the right way. The shape cases always query an unturned box of half size 1 at the origin, and the quarter turn about y gives the same box when it is applied backwards. An inverted query rotation, or a box swung about the world origin instead of its own centre, could therefore slip through. We want spheres, boxes and capsules checked against a tilted, elongated query box, spheres also with that box away from the origin, and the order of a combined rotation pinned. Existing checks stay as they are.

`MatchesTheExactGeometry` gives the collider any shape, position and rotation a case asks for, but the query is always centred at the origin, with half extents `kOne` and rotation `kUnrotated`. A fault in how `OverlapBox` handles its own `center` and `rotation` cannot show up there. With an identity rotation the inverse is the same rotation, and with a centre at zero it makes no difference whether the box turns about itself or about the world origin.

The quarter turn in the non-parameterised test does not close this gap. It takes half extents of 3, 0.5 and 0.5 and turns them 90 degrees about y, so the long axis lies along z. Turning the other way swaps the two ends of that axis, and because the box is symmetric about its centre, it occupies the same space. The check with negative half extents uses the same turn, so it is equally blind to the direction.

The cure is an angle at which the box and its reversed twin differ. I use the same elongated half extents with 30 degrees about z. The long axis then points along roughly (0.87, 0.5, 0), so a probe at (2.4, 1.4, 0) has box coordinates of about 2.78 along the axis and 0.01 across it, well inside the half extents. With the inverse rotation the same probe lies about 2.41 across, far beyond 0.5 plus a probe radius of 0.1. The probe at (2.4, -1.4, 0) behaves the other way round: it must be out, and a reversed turn would report it. Today neither position is asked about with a tilted query, so either answer would go unnoticed.

I want this inside the parameterised suite rather than in one separate sphere test. Each collider shape probably goes through its own exact test against the box, and each of those has to bring the query's rotation in correctly, so sphere, box and capsule each get a probe at both ends. `OverlapCase` therefore gains a query centre, half extents and rotation. They come last and have defaults equal to the values the test passes now, so the existing cases compile unchanged and ask the same question. The comment above the struct says the query is always the box at the origin, which stops being true, so it has to be reworded.

The centre needs its own pair. With the box at (4, -2, 1), the sphere moves with it to (6.4, -0.6, 1) and must still be found. If the centre were rotated along with the box, it would end up near (4.46, 0.27, 1), and the sphere would lie about 1.72 across the long axis, so it would be missed. The probe at the lowered end moves by the same amount and must stay out.

I also considered repeating every shape case with collider and query moved together by an arbitrary rotation. That is tempting, but `BoxTouching` depends on exact equality, and rounding in a rotated pose could tip it either way. Two boxes that are parallel except for rounding are also an awkward input for a separating axis test. The new box and capsule probes lean 20 degrees about x, so the box probe is not parallel to the query, and every expectation has a wide margin.

A single turn says nothing about composition, so a further test combines 90 degrees about z with 30 degrees about y. With the y turn applied first, the long axis passes close to (0, 2.4, -1.4). With the z turn applied first, it lies along y and reaches (0, 2.8, 0). Querying with both orders and expecting a different single id each time pins the order.

In that test a third sphere at (0, 2.4, 1.4) mirrors the first one and must never be found, which catches a sign error in the y turn. Every expectation follows from the documented contract that `OverlapBox` reports colliders overlapping the oriented box, so these checks should hold with the engine as it stands.

@@ -35,14 +35,17 @@
   return buffer;
 }
 
-// A collider against the box of half size 1 at the origin: shapes that only come close (Bullet's
-// contact test reports those too) are out, touching ones are in.
+// A collider against a query box, the one of half size 1 at the origin unless the case names another:
+// shapes that only come close (Bullet's contact test reports those too) are out, touching ones are in.
 struct OverlapCase {
   std::string name;
   ColliderShapeDesc shape;
   glm::vec3 position;
   glm::quat rotation;
   bool overlaps;
+  glm::vec3 queryCenter{0.0f};
+  glm::vec3 queryHalfExtents = kOne;
+  glm::quat queryRotation = kUnrotated;
 };
 
 void PrintTo(const OverlapCase& c, std::ostream* out) { *out << c.name; }
@@ -55,7 +58,7 @@
   const ColliderId id = world.Add(c.shape, 0);
   world.SetPose(id, c.position, c.rotation, kOne);
 
-  const std::vector<ColliderId> found = Overlapping(world, {0, 0, 0}, kOne, kUnrotated);
+  const std::vector<ColliderId> found = Overlapping(world, c.queryCenter, c.queryHalfExtents, c.queryRotation);
   EXPECT_EQ(found, c.overlaps ? std::vector<ColliderId>{id} : std::vector<ColliderId>{});
 }
 
@@ -63,6 +66,14 @@
 // A thin rod along (1, -1, 0), rolled 30 degrees about itself, crossing over the box's edge at
 // x = y = 1 at the given offset: only the axis across both edges tells whether they meet.
 const glm::quat kRodAcrossEdge = Degrees(-45, {0, 0, 1}) * Degrees(30, {1, 0, 0});
+// A long query box tilted up by 30 degrees: it reaches the raised end, and would reach the lowered
+// one instead if it were turned backwards.
+const glm::vec3 kLongBox{3.0f, 0.5f, 0.5f};
+const glm::quat kTiltedUp = Degrees(30, {0, 0, 1});
+const glm::vec3 kRaisedEnd{2.4f, 1.4f, 0.0f};
+const glm::vec3 kLoweredEnd{2.4f, -1.4f, 0.0f};
+const glm::vec3 kAway{4.0f, -2.0f, 1.0f};
+const glm::quat kLeaning = Degrees(20, {1, 0, 0});
 
 INSTANTIATE_TEST_SUITE_P(
     Shapes, PhysicsOverlapShape,
@@ -92,7 +103,23 @@
         OverlapCase{"CapsuleAcrossEdgeIn", Capsule(0.22f, 20, 0), {1.15f, 1.15f, 0}, Degrees(-45, {0, 0, 1}), true},
         OverlapCase{"CapsuleThroughTheBox", Capsule(0.1f, 20, 0), {0, 0.5f, 0}, kUnrotated, true},
         OverlapCase{"CapsuleCapJustIn", Capsule(0.5f, 3, 1), {0, 2.49f, 0}, kUnrotated, true},
-        OverlapCase{"CapsuleCapJustApart", Capsule(0.5f, 3, 1), {0, 2.51f, 0}, kUnrotated, false}),
+        OverlapCase{"CapsuleCapJustApart", Capsule(0.5f, 3, 1), {0, 2.51f, 0}, kUnrotated, false},
+        OverlapCase{"SphereAtRaisedEnd", Sphere(0.1f), kRaisedEnd, kUnrotated, true, {0, 0, 0}, kLongBox, kTiltedUp},
+        OverlapCase{"SphereAtLoweredEnd", Sphere(0.1f), kLoweredEnd, kUnrotated, false, {0, 0, 0}, kLongBox,
+                    kTiltedUp},
+        OverlapCase{"BoxAtRaisedEnd", Box(glm::vec3{0.2f}), kRaisedEnd, kLeaning, true, {0, 0, 0}, kLongBox,
+                    kTiltedUp},
+        OverlapCase{"BoxAtLoweredEnd", Box(glm::vec3{0.2f}), kLoweredEnd, kLeaning, false, {0, 0, 0}, kLongBox,
+                    kTiltedUp},
+        OverlapCase{"CapsuleAtRaisedEnd", Capsule(0.1f, 0.4f, 1), kRaisedEnd, kLeaning, true, {0, 0, 0}, kLongBox,
+                    kTiltedUp},
+        OverlapCase{"CapsuleAtLoweredEnd", Capsule(0.1f, 0.4f, 1), kLoweredEnd, kLeaning, false, {0, 0, 0}, kLongBox,
+                    kTiltedUp},
+        // The box turns about its own center, not about the world's origin.
+        OverlapCase{"SphereAtRaisedEndAway", Sphere(0.1f), kAway + kRaisedEnd, kUnrotated, true, kAway, kLongBox,
+                    kTiltedUp},
+        OverlapCase{"SphereAtLoweredEndAway", Sphere(0.1f), kAway + kLoweredEnd, kUnrotated, false, kAway, kLongBox,
+                    kTiltedUp}),
     [](const testing::TestParamInfo<OverlapCase>& info) { return info.param.name; });
 
 TEST(PhysicsOverlap, QueryBoxIsTurnedAndScaled) {
@@ -110,6 +137,22 @@
   // Negative half extents mean the same box.
   EXPECT_THAT(Overlapping(world, {0, 0, 0}, {-3, -0.5f, -0.5f}, Degrees(90, {0, 1, 0})),
               testing::ElementsAre(ahead));
+}
+
+TEST(PhysicsOverlap, QueryBoxTurnsInTheOrderOfItsRotation) {
+  CollisionWorld world;
+  const ColliderId yThenZ = world.Add(Sphere(0.1f), 0);
+  world.SetPose(yThenZ, {0, 2.4f, -1.4f}, kUnrotated, kOne);
+  const ColliderId zThenY = world.Add(Sphere(0.1f), 0);
+  world.SetPose(zThenY, {0, 2.8f, 0}, kUnrotated, kOne);
+  // Mirrors the first one; neither order reaches it.
+  const ColliderId mirrored = world.Add(Sphere(0.1f), 0);
+  world.SetPose(mirrored, {0, 2.4f, 1.4f}, kUnrotated, kOne);
+
+  const glm::quat aboutY = Degrees(30, {0, 1, 0});
+  const glm::quat aboutZ = Degrees(90, {0, 0, 1});
+  EXPECT_THAT(Overlapping(world, {0, 0, 0}, kLongBox, aboutZ * aboutY), testing::ElementsAre(yThenZ));
+  EXPECT_THAT(Overlapping(world, {0, 0, 0}, kLongBox, aboutY * aboutZ), testing::ElementsAre(zThenY));
 }
 
 TEST(PhysicsOverlap, ResultsAreTheLowestIdsInAscendingOrder) {
